In `devctl serve`, `ServeInDaemon` reports three outcomes, but its caller only asks whether a stop signal ended the serving. The wait loop also closes the daemon link in two places and nests its handling of notices, so it is harder to follow than it should be. Simplify the result and the loop, and keep messages, exit status and the fallback to polling as they are.

`ServeInDaemon` returns an `InDaemon` value: `kStopped`, `kRefused` or `kEnded`. The caller compares the result with `kStopped` and returns 0 on a match. Both other values lead to the same place, the bridge that runs in devctl itself. The function has already printed its own message for a refusal and for the daemon's end, so the caller has no use for the difference. The enum therefore suggests a distinction that nothing acts on, and a reader has to check the call to find that out.

The loop has a similar problem. It is a `for (;;)` with two ways out: a `break` for the stop descriptor, followed by `close(link)` and a return, and a return from inside the nested block, with its own `close(link)`. The `if (watched[1].revents)` test adds a level of nesting without deciding anything. `poll` is called with a time-out of -1, so when it does not fail, at least one descriptor has `revents` set. Once `watched[0]` is ruled out, it must be the link.

I make the result a `bool`: true when a stop signal ended the serving, false when the port still has to be served here. The loop runs until a local `ended` becomes true or the stop descriptor breaks out of it, and both paths then reach one `close(link)`. I considered keeping the enum and tidying only the loop, but the function would then still translate a two-way answer into three names. Moving the messages into the caller would give `kRefused` and `kEnded` a purpose, but the refusal text needs the `why` buffer, so that would widen the interface for no gain.

Two cases show that the behaviour holds. Suppose `PlatformDeviceManagerBridgeNotice` returns 1 and then -1. Today the first call prints the line and continues, and the second closes the link, prints that the daemon ended and returns `kEnded`, which fails the caller's comparison. With the new loop the first call prints the line and leaves `ended` false. The second sets `ended`, the link is closed, the same message follows, and the function returns false, so the caller goes on to poll. If the stop descriptor is readable instead, `kStopped` becomes true and the caller still returns 0. When `link` is negative, the refusal message is unchanged and the result is false.

Some details have to survive. A failed `poll` must still be retried before `revents` is read. The stop descriptor must still be checked before the link, so that a signal wins when both are ready at once. A notice of 0 means there is no line yet, so it must print nothing and keep waiting. `StopSignalFd` may return -1, and `poll` ignores a negative descriptor, so that case simply waits on the link as before. A test should pin down exit status 0 after a stop signal while the daemon serves, and the switch to polling both after a refusal and after the daemon ends.

@@ -25,40 +25,36 @@
 
 namespace {
 
-enum class InDaemon { kStopped, kRefused, kEnded };
-
-// Serves through the daemon until a stop signal (kStopped) or the daemon's end (kEnded).
-InDaemon ServeInDaemon(const char *port, const std::wstring &portName,
-                       const bridges::ListenAddress &address, int stop) {
+// Serves through the daemon. True when a stop signal ended it; false when the daemon refused
+// or ended (said on standard error), so that the port is still to be served here.
+bool ServeInDaemon(const char *port, const std::wstring &portName,
+                   const bridges::ListenAddress &address, int stop) {
     char why[256];
     std::wstring listen(address.text.begin(), address.text.end()); // numeric, so ASCII
     int link = PlatformDeviceManagerServeBridge(portName.c_str(), listen.c_str(), why, sizeof why);
     if (link < 0) {
         std::fprintf(stderr, "devctl serve: not in the daemon (%s); polling the port\n",
                      why[0] ? why : "no answer");
-        return InDaemon::kRefused;
+        return false;
     }
     std::fprintf(stderr, "devctl serve: serving %s on %s\n", port, address.text.c_str());
     pollfd watched[2] = {{stop, POLLIN, 0}, {link, POLLIN, 0}};
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         if (poll(watched, 2, -1) < 0)
             continue; // EINTR
         if (watched[0].revents)
             break;
-        if (watched[1].revents) {
-            char line[256];
-            int notice = PlatformDeviceManagerBridgeNotice(link, line, sizeof line);
-            if (notice > 0)
-                std::fprintf(stderr, "devctl serve: %s\n", line);
-            if (notice >= 0)
-                continue;
-            close(link);
-            std::fprintf(stderr, "devctl serve: the daemon ended; polling the port\n");
-            return InDaemon::kEnded;
-        }
+        char line[256]; // no stop signal, so it is the link that woke the poll
+        int notice = PlatformDeviceManagerBridgeNotice(link, line, sizeof line);
+        if (notice > 0)
+            std::fprintf(stderr, "devctl serve: %s\n", line);
+        ended = notice < 0;
     }
     close(link);
-    return InDaemon::kStopped;
+    if (ended)
+        std::fprintf(stderr, "devctl serve: the daemon ended; polling the port\n");
+    return !ended;
 }
 
 const char kServeHelp[] =
@@ -101,7 +97,7 @@
     }
     WarnIfPortInactive("serve", Utf8FromWide(portName));
     int stop = StopSignalFd();
-    if (!usePoll && ServeInDaemon(port, portName, address, stop) == InDaemon::kStopped)
+    if (!usePoll && ServeInDaemon(port, portName, address, stop))
         return 0;
     RaiseDescriptorLimit();
     ClientPortOpener opener(portName);
